The mouse handlers of DrawingView treat every drag as free-hand, so underlining a word or framing part of a picture comes out wobbly. Let the user draw straight lines as well. A drag with Shift held should give one straight segment from where the stroke began to the pointer, and adding Control should align that segment to the nearest horizontal, vertical or 45 degree diagonal. Bringing the line back to its start should leave a dot. Drags without Shift, cancelled presses and strokes fed directly through beginStroke, moveStroke and endStroke must behave as they do today.

The mouse handlers ignore the keyboard today. mouseMoveEvent checks that the left button is down and passes event->position() to moveStroke, whatever modifiers the event carries. mouseReleaseEvent picks an end position and passes it to endStroke. The pointer's whole path therefore ends up in the stroke, and a user who wants a clean line has to rely on a steady hand.

The stroke itself needs no new kind of data for a straight line. A DrawingTool holds a vector of points, and two points already describe a segment. The feature then comes down to what the handlers do with those points while Shift is held: keep the first one, drop the rest and put the pointer's position at the end. Colour and width stay on the stroke, so they carry over without any work.

I put the choice in the mouse handlers and leave moveStroke alone. Its contract is that a move extends the stroke, and the bench and several tests feed beginStroke, moveStroke and endStroke directly, with plain positions and no modifiers. Asking for the global keyboard state inside moveStroke would make those calls depend on a key that happens to be down. The modifiers on the QMouseEvent belong to exactly the event being handled, so they are the right source.

The work can stay in free functions in the anonymous namespace, next to midpoint. DrawingTool is a struct with public points and a public bounds(), so a helper can rewrite a stroke without being a member of the view. drawsLine answers whether Shift is held, snapToStep aligns an end point, and straighten replaces the points and returns the area to repaint. The class declaration stays as it is.

Repainting needs care, because a line can shrink or swing as well as grow. When the end moves, pixels under the old segment have to be cleared and pixels under the new one drawn. So straighten measures bounds() before it touches the points, measures again afterwards, and returns the union as an aligned QRect for update(). Repainting just the new bounds would leave traces of the previous segment, or of the free-hand curve that it replaces.

Take a press at (40, 40), a move to (120, 70) and a move to (200, 60), with Shift held throughout. Under the present handlers both moves go to moveStroke as they come, so the stroke should hold all three points and bend towards the middle one. With the new branch, the first move leaves (40, 40) and (120, 70), and the second leaves (40, 40) and (200, 60). The detour is gone, and the result is a single segment.

Control on top of Shift aligns the line. For the same end point (200, 60), the offsets from the start are 160 across and 20 down. The boundary between the horizontal and the diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. Since 20 is below 160 times 0.414, the end becomes (200, 40). For (140, 120) the offsets are 100 and 80, neither axis is close enough, and the end becomes (130, 130).

I compare the two offsets with that tangent instead of computing an angle, rounding it and going back through sine and cosine. The horizontal and vertical cases then copy a coordinate from the start, so the line is exactly level or upright and carries no rounding error. On the diagonal, the average of the two absolute offsets is the perpendicular projection of the pointer, and std::copysign restores the direction on each axis. It costs one extra include, cmath.

I considered making Shift alone align the line, as some drawing programs do. That would rule out straight lines at other angles, which are just as useful on a picture. It would also make the plain case fragile: if Shift comes up just before the button, an aligned end usually differs from the pointer, and the release would add a short spur towards it. With Shift alone the end is the pointer itself, so a release at the same position repeats the last point.

That spur remains possible when both keys are used and are let go before the button. The view stores no record that a stroke was drawn as a line, and guessing it from the number of points would misjudge a quick free-hand stroke of two points. So the rule is simple: each move or release event follows the modifiers it carries. If Shift comes up during a drag, free-hand drawing continues from the end of the line. If it goes down late, the next event replaces the earlier curve.

A line dragged back onto its start needs its own treatment. Two equal points would describe a segment of no length, and I would not rely on the painter to show it. straighten therefore adds the end point only when it differs from the first, which leaves a single point. drawStroke already has a branch for one point, which turns the pen off and sets the brush to the line colour for a dot. Its comment speaks of a touch without a move, so it should mention this case too.

The release handler has a special case that must survive. A cancelled press is released at -100000, outside the 1000 pixel margin, and the handler then passes the last point again so that moveStroke ignores it. With Shift held, such a release must not stretch the line towards that far position. I name the margin test nearby and straighten only when it is true. In both the cancelled and the straight case, the position passed to endStroke is then points.back().

Passing the last point to endStroke also saves a second way of finishing a stroke. The line is already in place when endStroke runs, the duplicate adds nothing, and the stroke is drawn into the image as any other is. Without Shift, a nearby release still passes event->position(), and a far one still passes the last point if there is one. A stroke that was undone or cleared in mid-drag leaves m_current null, and both handlers test that before they call straighten.

A test should send mouse events with modifiers and check the points through stroke(0). It should cover Shift alone with a detour, the two aligned ends (200, 40) and (130, 130), and a line returned to its start, which must hold one point. A cancelled release with Shift should keep the previous end, and a drag without modifiers should still collect its intermediate points. One visible limit is that pressing or releasing a key takes effect with the next mouse event, because the handlers see the modifiers only then.

@@ -4,6 +4,10 @@
  * moveStroke and endStroke; ending a stroke draws it into the image, while undo, clear or a resize
  * redraws the image from the stroke list. m_current points into that list, so it has to be reset
  * before its stroke is removed.
+ *
+ * With Shift held, the mouse handlers replace the points of the current stroke by a straight line
+ * from its first point to the pointer; Control as well aligns that line to steps of 45 degrees.
+ * Strokes fed directly through moveStroke are always free-hand.
  */
 #include "platform/DrawingView.h"
 
@@ -13,12 +17,50 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
 QPointF midpoint(QPointF a, QPointF b) { return (a + b) / 2; }
+
+bool drawsLine(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// Moves `to` onto the nearest horizontal, vertical or diagonal through `from`: seen from (40, 40),
+// (200, 60) becomes (200, 40) and (140, 120) becomes (130, 130).
+QPointF snapToStep(QPointF from, QPointF to)
+{
+    const QPointF offset = to - from;
+    const qreal across = std::abs(offset.x());
+    const qreal down = std::abs(offset.y());
+    // The tangent of 22.5 degrees, half way between an axis and the diagonal.
+    const qreal halfStep = std::sqrt(2.0) - 1;
+    if (down <= across * halfStep)
+        return QPointF(to.x(), from.y());
+    if (across <= down * halfStep)
+        return QPointF(from.x(), to.y());
+    // The perpendicular from the pointer meets the diagonal at the mean of both distances.
+    const qreal side = (across + down) / 2;
+    return from + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Turns the stroke into a straight line from its first point to `to` and returns the area to
+// repaint, which includes what the stroke covered before.
+QRect straighten(DrawingTool &stroke, QPointF to, Qt::KeyboardModifiers modifiers)
+{
+    auto &points = stroke.points;
+    if (points.empty())
+        return {};
+    const QPointF from = points.front();
+    const QPointF end = modifiers.testFlag(Qt::ControlModifier) ? snapToStep(from, to) : to;
+    const QRectF before = stroke.bounds();
+    points.resize(1);
+    // A line back at its start keeps the single point, which is drawn as a dot.
+    if (end != from)
+        points.push_back(end);
+    return before.united(stroke.bounds()).toAlignedRect();
+}
 
 } // namespace
 
@@ -128,7 +170,8 @@
 {
     if (tool.points.empty())
         return;
-    if (tool.points.size() == 1) { // a touch without a move leaves a dot
+    // A touch without a move leaves a dot, and so does a straight line dragged back to its start.
+    if (tool.points.size() == 1) {
         p.setPen(Qt::NoPen);
         p.setBrush(tool.lineColor);
         const qreal r = tool.lineWidth / 2;
@@ -235,8 +278,14 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        moveStroke(event->position());
+    if (event->buttons() & Qt::LeftButton) {
+        // The modifiers count for each event: letting Shift go continues free-hand from the end of
+        // the line.
+        if (m_current && drawsLine(event->modifiers()))
+            update(straighten(*m_current, event->position(), event->modifiers()));
+        else
+            moveStroke(event->position());
+    }
     event->accept();
 }
 
@@ -244,12 +293,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    QPointF at = event->position();
     // A release far outside (a recognizer took the press away) ends the stroke where it was.
-    const QPointF at = rect().adjusted(-1000, -1000, 1000, 1000).contains(event->position().toPoint())
-                           ? event->position()
-                           : (m_current && !m_current->points.empty() ? m_current->points.back() : event->position());
-    // A press cancelled by Gestures.cpp is released at -100000, beyond the 1000 pixel margin;
-    // passing the last point again makes moveStroke ignore it as a duplicate.
+    const bool nearby = rect().adjusted(-1000, -1000, 1000, 1000).contains(at.toPoint());
+    if (m_current && !m_current->points.empty()) {
+        const bool straight = drawsLine(event->modifiers());
+        if (nearby && straight)
+            update(straighten(*m_current, at, event->modifiers()));
+        // A press cancelled by Gestures.cpp is released at -100000, beyond the 1000 pixel margin;
+        // passing the last point again makes moveStroke ignore it as a duplicate. A straight line
+        // already has its end, so it is finished the same way.
+        if (!nearby || straight)
+            at = m_current->points.back();
+    }
     endStroke(at);
     event->accept();
 }
